When another Lumora is already running, `LumoraApp::run` handles a start or stop request in a nested block that checks `options.startRecording` more than once and builds the description of the running process separately for each message. Please simplify this so that `run` reads as a plain sequence of steps and the wording exists once. The signals sent, log messages and exit statuses must stay the same.

When `options.startRecording` or `options.stopRecording` is set and `RunningInstance::find` returns a process, `run` does the whole hand-over inline. It picks a signal, sends it with `::kill`, logs either a failure or a confirmation, and returns 1 or 0. This sits two `if` levels deep, with a third level for the failed `::kill`. The text "the running Lumora (process N)" is assembled twice, split across string literals in two different ways, so a change of wording in one message can easily miss the other. Both choices between start and stop also go through the long `options.startRecording` condition, in the middle of code that otherwise deals with process IDs and errors.

The hand-over is a complete step: it needs only the process ID and which of the two requests to send, and its result is already an exit status. `grantScreenAccess` has the same shape, a file-local function that does one command-line action and returns the status. I therefore move the step into a neighbouring function, `askRunningInstance`, and `run` returns its result directly. The case where no Lumora is running stays in `run`, because there a start has to fall through and let this process do the recording.

I considered keeping the code inline and introducing only a local string for the process, but the nesting would remain. Passing the whole `LaunchOptions` would tie the function to fields it does not need, so it takes a `bool start`. The caller passes `options.startRecording`, which also keeps today's precedence: if both options were set, the running process would still be asked to start. The two remaining conditionals on `start` choose different things, the signal and the verb, and a table for two values would be longer than the conditionals.

The delicate part is `errno`. The process description is built before `::kill`, and `std::strerror(errno)` is read in the first statement after the call fails, so no other system call comes between them. The failure can really happen, because the process may exit after `find` has returned it. Suppose `find` returns 4242, a stop is requested and the process is gone by then. The present code logs "the running Lumora (process 4242) cannot be reached: No such process." and returns 1, and the new function builds the same sentence and returns 1. For a successful start request to 4242, both log "asked the running Lumora (process 4242) to start recording." and return 0.

Nothing outside this step has to change: `main` passes on whatever `run` returns, and the function stays local to the file. A test should pin down the two exact messages, the status that goes with each, and that a start request sends `startRecordingSignal()` while a stop request sends `stopRecordingSignal()`. It could do this by launching a second instance against a running one.

@@ -125,6 +125,21 @@
     return std::make_shared<SyntheticBackend>(settings.virtualDisplays, true);
 }
 
+// Hands a start or stop request to the Lumora that runs as process `running`. Returns the exit
+// status: 1 when that process cannot be reached.
+int askRunningInstance(pid_t running, bool start) {
+    const std::string process = "the running Lumora (process " + std::to_string(running) + ")";
+    // The request travels as a signal to the running process's ID, to be picked up by that
+    // process's sigwait loop.
+    const int request = start ? RunningInstance::startRecordingSignal() : RunningInstance::stopRecordingSignal();
+    if (::kill(running, request) != 0) {
+        say(process + " cannot be reached: " + std::strerror(errno) + ".");
+        return 1;
+    }
+    say("asked " + process + " to " + (start ? "start" : "stop") + " recording.");
+    return 0;
+}
+
 // Lumora --grant-screen-access: asks the desktop once for the default display.
 int grantScreenAccess(const std::shared_ptr<CaptureBackend>& backend) {
     // Only the Wayland back end asks the desktop. Every other back end exits with 0, since there
@@ -194,20 +209,8 @@
 
     // The desktop entry's actions: hand the request to the Lumora that runs, if one does.
     if (options.startRecording || options.stopRecording) {
-        if (auto running = RunningInstance::find(*endpoint)) {
-            const int request = options.startRecording ? RunningInstance::startRecordingSignal()
-                                                       : RunningInstance::stopRecordingSignal();
-            // The request travels as a signal to the running process's ID, to be picked up by that
-            // process's sigwait loop.
-            if (::kill(*running, request) != 0) {
-                say("the running Lumora (process " + std::to_string(*running) +
-                    ") cannot be reached: " + std::strerror(errno) + ".");
-                return 1;
-            }
-            say("asked the running Lumora (process " + std::to_string(*running) + ") to " +
-                (options.startRecording ? "start" : "stop") + " recording.");
-            return 0;
-        }
+        if (auto running = RunningInstance::find(*endpoint))
+            return askRunningInstance(*running, options.startRecording);
         // With no Lumora running, a stop succeeds with nothing to do. A start falls through and
         // this process records.
         if (options.stopRecording) {
